The fingerprint tests cover saving the ring to a file by path, but nothing checks delivery of the same bytes to a caller's own sink. The header promises that the sink gets the file's bytes, that a refusal stops delivery, and that an empty ring or a refusing sink gives 0. Please add tests for these promises, so that a truncated stream cannot pass for a complete one.

The fingerprint ring has two ways out in its binary form. `runtime_fp_save_file` takes a path, and `runtime_fp_write` takes a `RuntimeByteSink` with a context pointer. The tests at this point use only the path: the end of `FingerprintFile` checks that a null path and a path in a missing directory both give 0. The sink variant has a contract of its own in the runtime header. It hands over the "GFP1" file's bytes in pieces, stops when the sink returns false, and returns the number of records, or 0 for an empty ring or a failed sink. If that contract broke, these tests would not notice.

I want a small sink that collects bytes and can be told to refuse one particular call. `ByteCollector` holds the bytes, a call counter and `refuse_at`, and `collect_bytes` is the matching function. It has to be a plain function with a `void*` context, because `RuntimeByteSink` is a C function pointer and a capturing lambda does not convert to one. Calls are counted from 1, so a `refuse_at` of 0 can mean that no piece is refused.

For the content I compare the collected bytes with a file saved from the same ring, rather than decoding every field again. `FingerprintFile` is the place for the layout, and a second copy of those offsets would only have to be maintained twice. Equality alone could hold for two empty strings, so I also assert the size: two records give 16 + 2 * 80 = 176 bytes. That assertion also ensures that the sink was called at least once, so the refusal loop after it cannot be skipped silently.

The header says nothing about how many pieces there are, so the test must not fix a number. Instead, the complete run records its own `calls`, and the loop then refuses each of those calls in turn. With `refuse_at` at 1, the collector returns false immediately, keeps no bytes, and the expected result is 0 with `calls` at 1. If there is a later piece, refusing it must also give 0, even though the sink has already accepted data. Today neither input is tried here. The check on `calls` shows that delivery really stops, and the prefix comparison shows that the accepted bytes are the same as in the complete run.

For the empty ring I check just the returned 0. The header does not say whether the sink may be called in that case, so asserting a call count would pin down something that is not promised. The file name `fp_sink.bin` goes through `temp_path` and the file is removed as soon as it has been read. Nothing in the runtime needs to change, since the new expectations follow from what its header already states.

@@ -393,6 +393,20 @@
 }
 uint64_t le64(const std::string& s, size_t at) { return le32(s, at) | (static_cast<uint64_t>(le32(s, at + 4)) << 32); }
 
+// The context of collect_bytes. Calls are counted from 1, so a refuse_at of 0 takes every piece.
+struct ByteCollector {
+  std::string bytes;
+  uint32_t calls = 0;
+  uint32_t refuse_at = 0;
+};
+
+bool collect_bytes(void* context, const void* data, uint64_t count) {
+  auto* c = static_cast<ByteCollector*>(context);
+  if (++c->calls == c->refuse_at) return false;
+  c->bytes.append(static_cast<const char*>(data), count);
+  return true;
+}
+
 TEST_F(Trace, FingerprintFile) {
   const std::string path = temp_path("fp.bin");
   runtime_fp_reset();
@@ -424,6 +438,30 @@
   }
   EXPECT_EQ(runtime_fp_save_file(nullptr), 0u);
   EXPECT_EQ(runtime_fp_save_file("/nonexistent-dir/x/fp.bin"), 0u);
+}
+
+TEST_F(Trace, FingerprintSink) {
+  runtime_fp_reset();
+  ByteCollector none;
+  EXPECT_EQ(runtime_fp_write(collect_bytes, &none), 0u);  // empty ring
+  fp_at(0x08000000u, 10);
+  fp_at(0x08000024u, 11);
+  ByteCollector all;
+  ASSERT_EQ(runtime_fp_write(collect_bytes, &all), 2u);
+  // The size check keeps two empty strings from passing as equal.
+  ASSERT_EQ(all.bytes.size(), 16u + 2 * 80u);
+  const std::string path = temp_path("fp_sink.bin");
+  ASSERT_EQ(runtime_fp_save_file(path.c_str()), 2u);
+  EXPECT_EQ(all.bytes, read_file(path));
+  std::remove(path.c_str());
+  // The number of pieces is not fixed, so each call that the complete run made is refused in turn.
+  for (uint32_t k = 1; k <= all.calls; ++k) {
+    ByteCollector part;
+    part.refuse_at = k;
+    EXPECT_EQ(runtime_fp_write(collect_bytes, &part), 0u) << k;
+    EXPECT_EQ(part.calls, k);  // no call after the refused one
+    EXPECT_EQ(part.bytes, all.bytes.substr(0, part.bytes.size())) << k;
+  }
 }
 
 TEST_F(Trace, FingerprintQuery) {
